When a token key descriptor refuses a MaxTokenSize, the error reads only "Invalid MaxTokenSize (%d)" with the refused number. It does not say which sizes would be accepted. That is most confusing when turning on PerField or IncludeLocation is refused, because the caller did not touch the size at all. The error should state the accepted range, and for those two settings it should name the setting that the range belongs to. The error code, the start of the text and the rules for which sizes are refused must stay as they are.

Three setters can refuse a token size: SetMaxTokenSize, SetPerField and SetIncludeLocation. All three raise zkErrInvalidDescriptor with the text "Invalid MaxTokenSize (%d)" and nothing more. The number is the refused size, so the caller learns that it is wrong but not what would be right.

The limit is hard to guess, because the size counts characters while the real limit is on the key length in bytes. That length is 2 bytes per character plus a fixed part, and the fixed part depends on the kind of descriptor and on its flag. A bit-array key has 4 fixed bytes, or 6 with PerField. A main-index key has 2, or 6 with IncludeLocation. The key must fit in 65535 bytes, so each combination has its own largest size.

The two flag setters are the worse case. Take a bit-array descriptor with MaxTokenSize 32765, whose key takes 65534 bytes. Calling SetPerField(true) makes that 65536, so the call is refused with "Invalid MaxTokenSize (32765)". The caller passed a boolean and gets a complaint about a number that was accepted earlier. With the new text the same call gives "Invalid MaxTokenSize (32765): allowed range with PerField is 0..32764", which names both the cause and the remedy.

For SetMaxTokenSize itself, a bit-array descriptor without PerField that is given 32766 now answers "Invalid MaxTokenSize (32766)". It will answer "Invalid MaxTokenSize (32766): allowed range is 0..32765". A negative value such as -1 gets the same ending, and the lower bound 0 explains that refusal too. I name no setting here, because the caller is changing the size and not a flag. If PerField is already on, the upper bound simply comes out as 32764.

I want the upper bound to be computed and not written down per class. KeyLengthFor is public and already describes each key layout, so KeyLengthFor(0) gives the fixed bytes and the difference to KeyLengthFor(1) gives the bytes per character. Dividing what remains of 65535 by that difference, rounded down, gives the largest size. This relies on the length growing evenly with the size, which holds for both kinds. Four hard-coded maxima would be shorter, but they would become wrong without notice if a key layout ever gained a field.

The limit 65535 has to appear in this file as a constant, since the check in MaxTokenSizeFits uses a literal and offers no name for it. That is a small duplication, and a comment should say that the two must agree. Searching for the bound by calling MaxTokenSizeFits repeatedly would avoid the constant, but that method is protected, and a search is a roundabout way to do one division. The decision to refuse stays with MaxTokenSizeFits, so the constant influences only the message.

Order matters in the flag setters. The bound must be computed while the new flag is still in place, because the old flag would give the old bound: 32765 in the example above, which is exactly the size being refused. The flag must then be put back before the text is built, since building a string can fail for lack of memory and the descriptor must not be left with a flag that does not fit its size. So I take the bound as a plain integer first, restore the flag, and only then format and raise. Computing the integer allocates nothing, so nothing can fail in between.

Turning a flag off shortens the key, so a size that fitted before still fits, and the refusal can arise only when the flag is being turned on. That is why the text can say "with PerField" or "with IncludeLocation" without looking at the value passed in.

LoadMaxTokenSize stays as it is. A bad size there comes from a stream and is raised as incompatible data through RaiseIncompatible, which takes only the descriptor and leaves no room for a detail. Its reader also cannot choose another size, so a range would help less there. The existing texts keep their beginning, so anything that matches on that prefix continues to work. A caller that compares the complete text would notice the longer ending. The existing token key tests check these refusals by the code 10004, which does not change, but whether other code compares the whole message still has to be checked.

A test should pin down the bound at its edges for both kinds, with the flag off and on. For a main-index descriptor the accepted maximum is 32766 without the location and 32764 with it, so at size 32766 SetIncludeLocation(true) should be refused with "allowed range with IncludeLocation is 0..32764", and GetIncludeLocation should still answer false. Setting the size to the reported maximum and repeating the call should then succeed, which proves that the message tells the truth. A negative size should be covered once as well.

@@ -3,12 +3,15 @@
  * them in dictionary streams. Setters ignore an unchanged value, then require a writable
  * dictionary, while loading goes through separate Load methods that skip that check. Each save
  * writes the base descriptor, a format number and the fields, and the matching load must read them
- * in the same order. Registration of both classes is counted under a mutex.
+ * in the same order. A token size that a setter refuses is reported together with the range that
+ * would be accepted. Registration of both classes is counted under a mutex.
  */
 #include "zksdTokenKeyDescriptors.h"
 #include "zksdStartupInternal.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "zkllBde.h"
 #include "zkllFormat.h"
@@ -20,6 +23,28 @@
 
 std::mutex gTokenKeyDescriptorsMutex;
 int gTokenKeyDescriptorsStarts = 0;  // guarded by gTokenKeyDescriptorsMutex
+
+// The longest key, in bytes, that the index engines can keep. MaxTokenSizeFits decides by the same
+// limit, so the two must agree; here it serves only the error text.
+constexpr int64_t kMaxKeyLength = 65535;
+
+// The largest MaxTokenSize that fits with the flags the descriptor has at the time of the call.
+// Both byte counts come from KeyLengthFor, so the key layouts are not repeated here. The key must
+// grow by the same number of bytes for every character, as it does in both kinds.
+int64_t LargestMaxTokenSize(const TzkBaseTokenKeyDescriptor& key) {
+  const int64_t fixedBytes = key.KeyLengthFor(0);
+  const int64_t bytesPerChar = key.KeyLengthFor(1) - fixedBytes;
+  return (kMaxKeyLength - fixedBytes) / bytesPerChar;
+}
+
+// The text for a refused MaxTokenSize. `setting` names the flag whose change made the size too
+// large; it is empty when the size itself was being set.
+std::string InvalidMaxTokenSizeText(int32_t value, int64_t largest, std::string_view setting) {
+  if (setting.empty()) {
+    return zkFormat("Invalid MaxTokenSize (%d): allowed range is 0..%d", value, largest);
+  }
+  return zkFormat("Invalid MaxTokenSize (%d): allowed range with %s is 0..%d", value, setting, largest);
+}
 
 }  // namespace
 
@@ -34,7 +59,10 @@
   // a read-only dictionary.
   if (value == maxTokenSize_) return;
   CheckWritable();
-  if (!MaxTokenSizeFits(value)) RaiseError(zkErrInvalidDescriptor, zkFormat("Invalid MaxTokenSize (%d)", value));
+  if (!MaxTokenSizeFits(value)) {
+    // The range depends on the descriptor's flags alone, not on the old or the new size.
+    RaiseError(zkErrInvalidDescriptor, InvalidMaxTokenSizeText(value, LargestMaxTokenSize(*this), {}));
+  }
   maxTokenSize_ = value;
 }
 
@@ -73,8 +101,11 @@
   // descriptor stays as it was.
   perField_ = value;
   if (MaxTokenSizeFits(GetMaxTokenSize())) return;
+  // The limit is taken while the new flag is in place, since the old flag would give the old
+  // limit. The text is built only after the flag is back, because building it may itself raise.
+  const int64_t largest = LargestMaxTokenSize(*this);
   perField_ = !value;
-  RaiseError(zkErrInvalidDescriptor, zkFormat("Invalid MaxTokenSize (%d)", GetMaxTokenSize()));
+  RaiseError(zkErrInvalidDescriptor, InvalidMaxTokenSizeText(GetMaxTokenSize(), largest, "PerField"));
 }
 
 void TzkBitArrayTokenKeyDescriptor::SetReverse(bool value) {
@@ -123,8 +154,11 @@
   includeLocation_ = value;
   // Tested with the new flag in place, as in SetPerField, and undone on failure.
   if (MaxTokenSizeFits(GetMaxTokenSize())) return;
+  // The limit belongs to the new flag, so it is taken before the flag is put back; the text is
+  // built afterwards.
+  const int64_t largest = LargestMaxTokenSize(*this);
   includeLocation_ = !value;
-  RaiseError(zkErrInvalidDescriptor, zkFormat("Invalid MaxTokenSize (%d)", GetMaxTokenSize()));
+  RaiseError(zkErrInvalidDescriptor, InvalidMaxTokenSizeText(GetMaxTokenSize(), largest, "IncludeLocation"));
 }
 
 void TzkMainIndexTokenKeyDescriptor::SaveToWriter(TzkWriter& writer, int engineVersion) const {
